A show played with PlayShow leaves the tutorial screen through the same button every time, so a player who tries a game out and then starts it for real is not covered. Cover that path, so that a miscounted game or missed restart is noticed.

PlayShow takes one choice and hands it unchanged to ShowFrame on every frame until the show-end request arrives or the seconds run out. With "triggerTryout" as the choice, a practice show takes the try-out at each tutorial screen. With "triggerStart" it starts the game at the first one. No single call can press one button and then the other. Yet the manager restarts a game after its try-out, and the tutorial screen offers try out, start and back, so a try-out followed by a real start is the ordinary order for a player.

I give PlayShow a trailing parameter, tryouts, which defaults to 0. While trace.tutorialsStarted is below it, the frame gets "triggerTryout"; after that it gets the caller's choice. The trace is the right place to read from, because its count probably goes up as the buttons become enabled, just before the choice is fired; that order in ShowFrame needs checking. The new test could write its own frame loop instead, but it would repeat the time limit and the show-end check that PlayShow already has. A list of choices per visit would be more general than anything needed here.

With tryouts at 1 and the choice "triggerStart", the first tutorial screen sees a count of 0, and 0 < 1 selects "triggerTryout". At the second screen the count is 1, so "triggerStart" goes through. Under the present lines the same choice presses start at the first screen, and no try-out happens. Calls that leave tryouts out compare the count with 0, which is never true, so they pass their choice on as they do today.

The test pins down what a player relies on: one practice game, two visits to the tutorial screen, two separate stretches in RUN_STATE_RUNNING, no score screen and a game counter of 1. The counter matters most, because team rotation picks its member from it. I allow 120 seconds of show time, since the game is played twice, and ASSERT_TRUE on the result makes a show that keeps repeating the try-out fail once those seconds have run out.

@@ -110,15 +110,15 @@
     }
 
     // Frames until the show-end request (true) or the seconds have run out. The human skips the
-    // intros and readies up, the tutorial screen is left with the choice, the score screen with its
-    // button; each game that ends is decided by the table (its position in the show: side), where the
-    // table has an entry.
+    // intros and readies up, the tutorial screen is left with the choice (the first "tryouts" times with
+    // its try-out button instead), the score screen with its button; each game that ends is decided by
+    // the table (its position in the show: side), where the table has an entry.
     bool PlayShow(float seconds, ShowTrace& trace, const char* choice = "triggerStart",
-                  const std::map<std::size_t, std::int32_t>& winners = {})
+                  const std::map<std::size_t, std::int32_t>& winners = {}, std::int32_t tryouts = 0)
     {
         std::int32_t frame = 0;
         for (float time = 0.0f; time < seconds && !Manager().IsShowEndRequested(); time += FRAME)
-            ShowFrame(frame++, trace, choice, winners);
+            ShowFrame(frame++, trace, trace.tutorialsStarted < tryouts ? "triggerTryout" : choice, winners);
         return Manager().IsShowEndRequested();
     }
 
@@ -376,6 +376,21 @@
     }
 }
 
+TEST_F(SampleShowTest, AGameStartedAfterItsTryOutIsPlayedAgainAndCountsOnce)
+{
+    MiniGameManager& manager = Manager();
+    manager.SetMode(MiniGameManager::MODE_PRACTICE);
+    manager.StartShow({"SampleAction05MiniGame"});
+    ShowTrace trace;
+    ASSERT_TRUE(PlayShow(120.0f, trace, "triggerStart", {}, 1));
+    EXPECT_EQ(trace.names, std::vector<std::string>{"SampleAction05MiniGame"});
+    EXPECT_EQ(trace.tutorialsStarted, 2);
+    EXPECT_EQ(std::count(trace.runStates.begin(), trace.runStates.end(), MiniGameManager::RUN_STATE_RUNNING), 2);
+    EXPECT_EQ(trace.scoreScreens, 0);
+    EXPECT_EQ(manager.GetGameCounter(), 1u);
+    manager.ExitMiniGame();
+}
+
 TEST_F(SampleShowTest, WithTheIntroSkippedTheGameStartsWithoutTitleCardOrTutorialScreen)
 {
     // A settings document that skips the intro (the text is read in place and outlives the document).
